When the web service answers 429 or 503 and names a waiting time in Retry-After, the fetch service ignores it and sends the next queued request after the usual spacing. That keeps pressing a service that has just asked for quiet and invites longer blocks. Requests still waiting, and those queued later, should stay back until the named time has passed, whether it is given in seconds or as an HTTP date. Limit the wait to five minutes, so that a distant date cannot strand them. The refused request still gets its answer at once and is not repeated.

The only thing that delays a request today is the spacing: `pump()` compares `sinceLast.elapsed()` with `rules.spacingMs`, and after a send it starts the timer for `rules.spacingMs` if more requests are queued. If the last request left long enough ago, the next one goes. Nothing in that decision depends on what the service answered, so a refusal for asking too often has no influence on the pace.

With a `spacingMs` of 1000, suppose a request leaves at 0 ms and its answer arrives at 200 ms with status 429 and `Retry-After: 30`. Under the present check a second queued request may leave at 1000 ms, about 29 seconds before the service wants to hear from us again. With the pause kept, `pump()` at 1000 ms finds no spacing left but 29200 ms of pause, restarts the timer for that time, and the request leaves at about 30200 ms.

The pause belongs in `State`, because the interval already applies to the whole queue and not to a single URL. This class serves one web service at a time, so one pause for all its requests matches the existing rule. I keep it in a `QDeadlineTimer` named `pause`, which is expired when default-constructed and so needs no flag for "nobody asked". Making `sinceLast` carry the extra time would mix up when a request left with when the next one may leave.

Both limits then meet in `waitMs()`, which returns the larger of the remaining pause and the remaining spacing. `pump()` sends only when that is zero, which is the same condition as today when no pause is running. It also reads `sinceLast` once: the present code calls `sinceLast.elapsed()` twice, and if the second call comes a little later, the interval it passes to the timer could in principle drop to zero or below.

The order of events needs no special wake-up. If the refusal arrives while the spacing timer is running, the timer fires, `pump()` asks `waitMs()` again and goes back to sleep. If the queue is empty at that moment, a later `get` starts the timer with 0, and `pump()` discovers the pause then. The same recheck covers a coarse timer that fires somewhat early on a long interval, since the remaining time is simply started anew.

I read the header only for 429 and 503. Those are the statuses in which a service says it is overloaded or being asked too much. Retry-After may also accompany a redirect, where it says nothing about our pace, so other statuses keep today's timing. A 429 without the header, or with a value that cannot be read, also leaves only the ordinary spacing, because inventing a waiting time would be a policy that nobody has asked for.

The value has two legal forms. Seconds go through `toLongLong`; anything else is tried as a date. An HTTP date ends in GMT, while the format Qt documents for `Qt::RFC2822Date` ends in a numeric offset, so I replace the one with `+0000` before parsing. `secsTo` drops fractions: at 12:00:00.400, a date of 12:00:30 gives 29, which would end the pause early, so I add one second and get 30. A date well in the past stays negative and is clamped to 0. A wrong local clock can distort the date form, but only within the limit on the pause.

That limit is five minutes. While the pause runs, queued requests have no answer, and the timeout does not help them because it only starts once a request is sent. `Retry-After: 86400` would otherwise leave callers waiting for a day; with the limit, the next request leaves after 300 seconds and the service can refuse again. Clamping happens in seconds, before the multiplication by 1000, so a huge number cannot overflow. The alternative of failing waiting requests straight away would give callers a new kind of answer, which goes further than the need.

Several requests can be under way at once, since the spacing may be shorter than the time an answer takes. Two refusals can then overlap, and the second may name a shorter wait. `heed()` therefore replaces the pause only if the new one ends later. It runs at the start of the `finished` handler, ahead of building the answer, so a pause is in force before `done` can queue anything. The status and body are still read from the reply as before, and the refused request is not put back in the queue, in keeping with the promise that the service never repeats a request by itself.

The handler now captures `this`, so lifetime deserves a look. The destructor's comment already says that unfinished replies go unanswered, and the same measure has to keep them away from `State`. That matters because `pause` is declared after `manager` and is therefore destroyed first. I extend the comment so that nobody relaxes the rule thinking only of the callbacks.

A test should run against a small local server. It should check that after a 429 with `Retry-After: 2` the second request arrives no sooner than two seconds after the refusal, that a 503 with a date behaves alike, and that a 404 with the header or a 429 without it keeps the normal spacing. It should also queue a request from inside `done`, confirm that each callback runs once, and destroy the service during a pause to confirm that none runs afterwards.

@@ -1,7 +1,10 @@
 // The fetch service over Qt Network's access manager, created at the first request so that a
-// run that never asks pays nothing for it.
+// run that never asks pays nothing for it. When the service answers that it wants a pause, the
+// queue keeps it.
 #include "platform/online/WebFetch.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,9 +12,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
 
 namespace online {
+
+namespace {
+
+// The longest pause a service gets by asking: the requests behind it wait without an answer,
+// and a distant or mistaken date must not hold them for hours.
+constexpr qint64 maxPauseSeconds = 5 * 60;
+
+// How long the reply asks to be left alone; 0 when it does not ask, or not in a readable form.
+// Retry-After holds either a number of seconds or an HTTP date.
+qint64 askedPauseSeconds(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        value.replace("GMT", "+0000"); // Qt documents only the numeric offset
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1; // secsTo drops fractions
+    }
+    return std::max<qint64>(0, std::min<qint64>(seconds, maxPauseSeconds));
+}
+
+} // namespace
 
 struct WebFetch::State {
     struct Pending {
@@ -24,7 +56,10 @@
     std::deque<Pending> queue;
     QTimer spacing;
     QElapsedTimer sinceLast; // invalid until the first request has left
+    QDeadlineTimer pause; // expired unless the service has asked for one
 
+    int waitMs() const;
+    void heed(const QNetworkReply& reply);
     void pump();
     void send(Pending pending);
 };
@@ -38,7 +73,7 @@
 }
 
 // Unfinished replies go unanswered: an abort on the way out must not call a done whose owner
-// is being destroyed.
+// is being destroyed, nor reach the state, whose later members are gone before the manager.
 WebFetch::~WebFetch()
 {
     if (m->manager) {
@@ -54,12 +89,30 @@
         m->spacing.start(0); // also when the way is free: done never runs inside get
 }
 
+// The time until the next request may leave, 0 when the way is free.
+int WebFetch::State::waitMs() const
+{
+    qint64 wait = pause.remainingTime();
+    if (sinceLast.isValid())
+        wait = std::max<qint64>(wait, rules.spacingMs - sinceLast.elapsed());
+    return static_cast<int>(wait);
+}
+
+// Takes on the pause a reply asks for; a shorter one does not cut short one already running.
+void WebFetch::State::heed(const QNetworkReply& reply)
+{
+    const qint64 askedMs = askedPauseSeconds(reply) * 1000;
+    if (askedMs > pause.remainingTime())
+        pause.setRemainingTime(askedMs);
+}
+
 void WebFetch::State::pump()
 {
     if (queue.empty())
         return;
-    if (sinceLast.isValid() && sinceLast.elapsed() < rules.spacingMs) {
-        spacing.start(static_cast<int>(rules.spacingMs - sinceLast.elapsed()));
+    const int wait = waitMs();
+    if (wait > 0) {
+        spacing.start(wait);
         return;
     }
     Pending pending = std::move(queue.front());
@@ -82,8 +135,9 @@
     // The transfer timeout restarts with every byte; this one bounds the whole request.
     QTimer::singleShot(rules.timeoutMs, reply, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-        [reply, done = std::move(pending.done), timeoutMs = rules.timeoutMs] {
+        [this, reply, done = std::move(pending.done), timeoutMs = rules.timeoutMs] {
             reply->deleteLater();
+            heed(*reply); // before done, which may queue the next request
             WebAnswer answer;
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = reply->readAll();
